When reading a file fails and the file system gives no reason, the failure cause can still hold the reason of an earlier, unrelated failure on the same thread, and a message would then blame the wrong thing. A failed whole-file or file-head read should report its own cause, or none.

ReadWholeFile and ReadFileHead pass straight to the file system in use and do nothing about the recorded cause. If that file system fails without calling SetLastFileFailure, LastFileFailure still returns whatever an earlier failure left behind. The header promises an empty cause when the failed call gave none, so these two functions break that promise. The keyword editor already works around this by calling SetLastFileFailure({}) before it reads; any other caller would have to remember the same step.

I clear the cause inside the two reading functions, because the rule belongs to them and not to each caller. Clearing alone would go too far: the header describes the cause of the last failed call, with only the next failure replacing it, so a successful read must not wipe an earlier cause. A small helper therefore sets the earlier text aside, runs the read, and puts the text back when the result holds a value. Both functions return an optional, so one template serves both. A folder listing gives an empty vector for a missing folder as well as for an empty one, so the same test of the result would not work there.

Suppose the recorded cause is "permission denied" and ReadWholeFile then returns nullopt without recording anything. At present LastFileFailure still gives "permission denied", and Because turns it into ": permission denied". With the helper it gives an empty string, and Because adds nothing. If the failing read records "no space left on device", that text is reported in both cases. If the read succeeds, "permission denied" is still there afterwards.

The results of the reads themselves stay the same, and the keyword editor's own clearing becomes redundant but harmless. A test should put a file system in place with ScopedFileSystem that fails a read silently, and check for an empty cause after an earlier one was recorded. It should also check that a cause recorded during the read survives, and that a successful read keeps the earlier cause, for both functions.

@@ -8,6 +8,17 @@
 // A plain pointer on purpose: it may change only while one thread runs, so
 // ThreadSanitizer reports a test that changes it under a running worker.
 FileSystem* replacement = nullptr;
+
+// Runs a read so that, when it fails, LastFileFailure gives that read's cause or
+// nothing, never the cause of an older failure. A read that succeeds leaves the
+// older cause in place: only a failure replaces it.
+template <typename Read>
+auto WithOwnCause(Read read) {
+  std::string earlier = std::exchange(lastFailure, {});
+  auto result = read();
+  if (result) lastFailure = std::move(earlier);
+  return result;
+}
 }  // namespace
 
 FileSystem& CurrentFileSystem() { return replacement ? *replacement : SystemFileSystem(); }
@@ -17,11 +28,11 @@
 ScopedFileSystem::~ScopedFileSystem() { replacement = previous_; }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  return CurrentFileSystem().ReadWholeFile(path);
+  return WithOwnCause([&] { return CurrentFileSystem().ReadWholeFile(path); });
 }
 
 std::optional<FileHead> ReadFileHead(const std::string& path, std::size_t maxBytes) {
-  return CurrentFileSystem().ReadFileHead(path, maxBytes);
+  return WithOwnCause([&] { return CurrentFileSystem().ReadFileHead(path, maxBytes); });
 }
 
 std::vector<std::string> ListFolder(const std::string& folder, std::string_view suffix) {
